The clean-up at the start of a data check can leave "active.json" and the set folders out of step. If it is interrupted after deleting the record, later clean-ups ignore the leftover folders. If the record cannot be deleted, its folders go anyway. Leftovers without a record should be cleared, and a record that cannot be deleted should keep its folders.

dropWhatTheBuildOutgrew deletes "active.json" first and then calls prune with an empty list, which clears everything under sets(). That order is right, but both ways of stopping halfway are mishandled. If the process dies between the two steps, the next call gets no value from activeIn and returns at once, so this clean-up never looks at the folders again. If fs::remove fails instead, its error code is ignored and prune runs anyway, so the record survives and names a set that has just been deleted.

Take a bundled 300 and an active 300, with the process killed right after the record is deleted. Today the next call finds no active release and returns, and the folder for 300 stays on disk. With the change, the call sees that "active.json" is absent and clears the folder. Now take a bundled 300 and an active 200 whose record cannot be deleted. Today the folder for 200 goes and the record still says 200. With the change, the function returns after the failed removal, both stay, and the next check tries again.

Reversing the order would make an interruption easy to notice, but the record would then name a set that is being deleted, which the existing comment rules out. Pruning whenever activeIn gives no value would be shorter but too eager, because a record that exists but cannot be read or decoded gives no value either, and its set may still be good. I therefore ask fs::symlink_status for the record itself and prune when the answer is not_found. A damaged record, a dangling link or a failed status query leaves the folders alone. A set folder without a record is probably of no use to a later update, since local files are most likely reused only from a recorded or bundled set; that is worth checking.

The opening comment says what each check discards, so it has to mention folders without a record too. A test should put a set folder in place without "active.json", run a check that is not due, and expect notDue with the folder gone. A second test should do the same with an undecodable "active.json" and expect the folder to remain. The failed removal is harder to set up portably, but a data folder without write permission, holding a writable sets folder, should reproduce it for an ordinary user.

@@ -4,7 +4,8 @@
  * folder named after its version, and "active.json" records the one in use. A new set is built in
  * an incoming folder, opened as proof, moved into place and only then recorded, so a failure
  * before that last write leaves the earlier record standing. Every check first discards an active
- * set the build has caught up with, then runs the update through the shared due rule.
+ * set the build has caught up with, and set folders left behind without any record, then runs the
+ * update through the shared due rule.
  */
 #include "update/updaters/data_updater.h"
 
@@ -133,15 +134,24 @@
 
 void DataUpdater::dropWhatTheBuildOutgrew() {
   const std::optional<DataRelease> active = activeIn(directory_);
-  if (!active) return;
+  std::error_code ec;
+  if (!active) {
+    // A clean-up cut short after the record went leaves folders that no record names. Only a
+    // record that is truly absent counts: one that is there but could not be read or decoded may
+    // still belong to a good set.
+    const fs::file_type record = fs::symlink_status(directory_ / "active.json", ec).type();
+    if (record == fs::file_type::not_found) prune({});
+    return;
+  }
   // The active set stays only if strictly newer than the bundled one: with 300 bundled, an active
   // 300 goes and 301 stays. Without a bundled set, any version above 0 stays.
   const bool stays = bundled_ ? bundled_->version < active->version : active->version > 0;
   if (stays) return;
-  std::error_code ec;
-  // The record goes before the folders, so that it does not name a set that is being deleted. The
-  // empty list then makes prune clear everything under sets().
+  // The record goes before the folders, so that it does not name a set that is being deleted. If
+  // it cannot be removed, the folders stay with it and the next check tries again. The empty list
+  // then makes prune clear everything under sets().
   fs::remove(directory_ / "active.json", ec);
+  if (ec) return;
   prune({});
 }
 
